The chart scene tests repeat work that hides what they check. Two legend tests cut the legend's entries at "SP" with the same pair of statements. The two-line legend test collects distinct tops by hand, the 1e-300 set point test tracks its highest and lowest rows in hand-kept variables, and the focus frame test counts changed pixels in an array whose indices stand for edges. Please simplify these so that each test reads as its expectation. Every check must stay as strict as it is now, and a failing frame check should name its edge in words, not by a number.

The clearest duplication is in the two tests that compare the legend's run names. Both fetch the legend wordings with Texts, find "SP" in them, resize the vector to the distance from its beginning to that position, and only then compare. The resize line is the same in both apart from indentation. It is really a small definition, namely that the runs' names are the legend entries before SP's, but neither test says so, and a reader has to work it out from iterator arithmetic twice.

I want that definition in one place with a name, so I add a function RunNames that takes a ChartReport and returns the names. It uses erase from the found position to the end instead of resize with a subtraction, which states the intent directly. The behaviour is the same in the odd case too: if no entry reads "SP", std::find returns the end, resize keeps the full size and erase removes an empty range, so both give back every entry and the comparison fails visibly.

A concrete input shows the equivalence. Suppose the sweep test's legend reads "PV, Kp 1.5", "Kp 3", "Kp 0.5 … 1.5", "SP" and then perhaps more. At present the find lands at index 3, the vector is resized to 3, and the comparison sees the first three wordings. With RunNames the erase starts at index 3 and leaves the same three in the same order. The expected vectors in both tests stay exactly as they are.

The test of a wide chart's legend has a different kind of noise. It keeps a vector of tops and, for every legend text, searches the vector before pushing a new value, which is a set written by hand. In the same loop it checks that each entry is as high as the current run's entry. I move this reading next to RunNames as LegendLines, which returns the number of distinct tops and uses std::set<double>. Besides its check of the current run's wording, the test is then left with one statement, that the count is at most 2.

The height check must not get lost in that move. The present loop compares every legend entry with current, which is the first legend text that Find returns. LegendLines calls Find with the same part and no wording, so it compares with the same entry and prints the same wording on failure. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. The pointer is only dereferenced inside the loop after a legend text has been met, and in that case Find has returned one, so it cannot be null there.

Replacing the search by a set does not change which tops count as different. The vector search uses equality on doubles, and the set uses less-than, and for ordinary numbers the two agree. For tops of 4, 4, 22 and 22, the vector ends with two elements and so does the set, and both pass the limit of 2. A further entry at 40 makes three in either form, and the check fails in both.

The last part of the test with extreme set points tracks high and low by hand. It starts high at the image's height and low at 0, and joins two assignments with a comma under an if that skips columns without PV. I collect the rows in a std::set<int> instead, where inserting an empty vector does nothing, so the special case disappears. The distance is then the last element of the set minus the first.

The empty case deserves care, because dereferencing the beginning of an empty set is undefined. Today, if no column shows PV in an image 190 rows high, low minus high is 0 minus 190, and the expectation fails because -190 is not above a third of the panel's height. I put ASSERT_FALSE(rows.empty()) before the subtraction, so the test still fails there and the failure names the real cause. With PV found in rows 20 to 22 of one group of columns and 70 to 90 of another, the present code computes 90 minus 20, and the set gives the same 70.

The focus frame test counts changed pixels into edges[4], with a comment that maps the indices to left, right, top and bottom. The threshold then recovers the orientation from i < 2. Array, comment and condition have to agree, and a failure prints only something like "edge 2". I describe each edge instead as a QRect one pixel thick and pass it with its name to a local lambda, which counts the pixels that differ between before and focused and states the expectation.

The threshold carries over without loosening. A left strip is 1 wide and h high, so the larger of its two sides is h, and the limit is h / 4 as before. The top strip is w wide and 1 high, which gives w / 4. For a chart 400 by 240 pixels, 61 changed pixels on the left still pass against 60, and 100 changed pixels on top still fail against 100, since the comparison stays strict. The corners are still counted for both edges that meet there, and each strip ends at the same last row or column. Only the failure text differs, as it now says for example "top edge".

I considered turning ChartDrawing into a class derived from ChartFixture and making the two legend readers its members. GoogleTest requires every test of one suite name to use the same fixture class, so the alias is safer if another file uses that suite name as well, which I would have to check. Neither reader needs the fixture's state anyway, because both work on a ChartReport. Free functions in the unnamed namespace are enough, and they stay local to these tests, which probably are the only ones that need them.

Besides that, the file needs <set> for the two sets, and I include <algorithm> with it, because the code calls std::find and std::max directly and should not depend on some other header for them. No new test is called for, since the existing cases already pin the behaviour: the exact run names, the limit of two lines, the height of PV's swing and the four framed edges. What I have to verify is that each of them keeps its expected values and bounds, and that holds for every test I touch.

@@ -1,4 +1,7 @@
 // The chart's lines, panels, shading, legend and focus frame, read off its pixels and its report.
+#include <algorithm>
+#include <set>
+
 #include "form/sweep_command.h"
 #include "tests/window/chart/chart_fixture.h"
 #include "tests/window/chart/chart_menu_fixture.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using ChartDrawing = ChartFixture;
+
+// What the legend calls the runs, the current one first: its entries before SP's.
+std::vector<QString> RunNames(const ChartReport& report) {
+  std::vector<QString> names = Texts(report, ChartReport::Part::kLegend);
+  names.erase(std::find(names.begin(), names.end(), "SP"), names.end());
+  return names;
+}
+
+// How many lines the legend takes, each of its entries on one, all expected equally high.
+std::size_t LegendLines(const ChartReport& report) {
+  const ChartReport::Text* first = Find(report, ChartReport::Part::kLegend);
+  std::set<double> tops;
+  for (const ChartReport::Text& text : report.texts) {
+    if (text.part != ChartReport::Part::kLegend) continue;
+    EXPECT_EQ(text.rect.height(), first->rect.height()) << text.text.toStdString();
+    tops.insert(text.rect.top());
+  }
+  return tops.size();
+}
 
 // Kp 2.5 gives X 12.5 at step 2, 0 at step 3, and so on; SP 300 is out of reach. Many rows a
 // column: shaded from the column where the stretch begins, step 50,002 when SP becomes 300.
@@ -91,12 +113,13 @@
   }
   // 1e-300: PV rises and swings about SP, over much of the panel's height.
   Afresh({{".5 .5 .5 1e-300 100"}}, {420, 190});
-  int high = image.height(), low = 0;
+  std::set<int> rows;  // those PV passes in
   for (double at = 0.1; at < 0.4; at += 0.02) {
     const std::vector<int> pv = Rows(at, Pv);
-    if (!pv.empty()) high = std::min(high, pv.front()), low = std::max(low, pv.back());
-  }
-  EXPECT_GT(low - high, chart.Report().top.height() / 3);  // a flat line is 3
+    rows.insert(pv.begin(), pv.end());
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(*rows.rbegin() - *rows.begin(), chart.Report().top.height() / 3);  // a flat line is 3
 }
 
 TEST_F(ChartDrawing, TheLegendWritesNumbersInTheWindowsLocale) {
@@ -156,9 +179,7 @@
     }
     Show({});
     Render(800, 600);
-    std::vector<QString> named = Texts(chart.Report(), ChartReport::Part::kLegend);
-    named.resize(std::find(named.begin(), named.end(), "SP") - named.begin());
-    EXPECT_EQ(named, std::vector<QString>(legend.begin(), legend.end()));
+    EXPECT_EQ(RunNames(chart.Report()), std::vector<QString>(legend.begin(), legend.end()));
   }
 }
 
@@ -168,9 +189,8 @@
   ASSERT_TRUE(OnSweep(history, fields, {Box::Kp, ".5", "1.5", 3}).ok());
   Show({});
   Render(800, 600);
-  std::vector<QString> named = Texts(chart.Report(), ChartReport::Part::kLegend);
-  named.resize(std::find(named.begin(), named.end(), "SP") - named.begin());
-  EXPECT_EQ(named, (std::vector<QString>{"PV, Kp 1.5", "Kp 3", "Kp 0.5 \u2026 1.5"}));
+  EXPECT_EQ(RunNames(chart.Report()),
+            (std::vector<QString>{"PV, Kp 1.5", "Kp 3", "Kp 0.5 \u2026 1.5"}));
 }
 
 // Five runs of a lesson, the last on another plant, fit two lines of a chart 1280 pixels wide.
@@ -184,14 +204,7 @@
   const ChartReport report = chart.Report();
   const ChartReport::Text* current = Find(report, ChartReport::Part::kLegend);
   ASSERT_TRUE(current && current->text == "PV, T1 5, Kp 4, Ki 0.2, Kd 10");
-  std::vector<double> tops;  // of the legend's lines, each entry on one
-  for (const ChartReport::Text& text : report.texts) {
-    if (text.part != ChartReport::Part::kLegend) continue;
-    EXPECT_EQ(text.rect.height(), current->rect.height()) << text.text.toStdString();
-    if (std::find(tops.begin(), tops.end(), text.rect.top()) == tops.end())
-      tops.push_back(text.rect.top());
-  }
-  EXPECT_LE(tops.size(), 2u);
+  EXPECT_LE(LegendLines(report), 2u);
 }
 
 // As the screen shows it: taking the focus redraws the chart.
@@ -208,11 +221,18 @@
   chart->setFocus();
   const QImage focused = shown();
   const int w = focused.width(), h = focused.height();
-  const auto changed = [&](int x, int y) { return before.pixel(x, y) != focused.pixel(x, y); };
-  int edges[4] = {};  // left, right, top, bottom: pixels the frame changed
-  for (int y = 0; y < h; ++y) edges[0] += changed(0, y), edges[1] += changed(w - 1, y);
-  for (int x = 0; x < w; ++x) edges[2] += changed(x, 0), edges[3] += changed(x, h - 1);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(edges[i], (i < 2 ? h : w) / 4) << "edge " << i;
+  // The frame changed more than a quarter of an edge, a strip one pixel thick.
+  const auto expectFramed = [&](const char* edge, const QRect& strip) {
+    int changed = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x)
+        changed += before.pixel(x, y) != focused.pixel(x, y);
+    EXPECT_GT(changed, std::max(strip.width(), strip.height()) / 4) << edge << " edge";
+  };
+  expectFramed("left", {0, 0, 1, h});
+  expectFramed("right", {w - 1, 0, 1, h});
+  expectFramed("top", {0, 0, w, 1});
+  expectFramed("bottom", {0, h - 1, w, 1});
 }
 
 }  // namespace
